The test for loading waves from disk accepts any wave for a good file, so a loader that lost samples or mixed up the rate would pass. Check that a loaded file yields the same sound as its bytes in memory, including for files that are truncated, empty or not waves.

The present check on a good file is `EXPECT_TRUE(LoadWave(...))`, which only asks whether the returned optional holds a value. `kWave` is 50 bytes of mono, 16-bit sound at 44100 Hz with the data `abcdef`. If `LoadWave` returned a wave with the data `abcd`, or with a rate of 8000, that line would still pass. The header says that `LoadWave` does the same as `ReadWave` for a regular file, reading at most 16 MiB of it, and this promise is what I want to pin down.

The simplest statement of the promise is a comparison: I write some content to the file, load it, and expect the same result as from `Read(content)`. Spelling out the expected rate, channels, bits and data for each content would repeat what tests of `ReadWave` probably cover already. `Wave` declares no `operator==`, and this change should stay within the tests, so a small helper turns an optional wave into an optional tuple of its four members. An empty optional stays empty, so a refusal is compared in the same way as a success.

I choose five contents. The whole `kWave` should give 44100, 1, 16 and `abcdef`. Without its last 3 bytes it has three data bytes left, of which one whole 2-byte frame remains, so both sides should give `ab`. A stereo wave of 8 bits at 8000 Hz makes sure that the members are not simply the same every time. The text `xyz` and an empty file should give nothing on both sides.

The existing `EXPECT_TRUE` stays, because the comparison alone would also pass if both functions refused `kWave`. `WriteFile` opens the file with a plain `std::ofstream`, which truncates it, so reusing one path leaves no bytes from the previous content. All contents are far below 16 MiB, so the comparison does not touch that limit. The failure message gives the content's size, which differs between the shortened and the whole `kWave`.

@@ -50,6 +50,16 @@
 {
     const Bytes bytes(file.begin(), file.end());
     return ReadWave(bytes);
+}
+
+// Rate, channels, bits and data of a wave, so that two results can be compared.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, Bytes>;
+std::optional<Fields> FieldsOf(const std::optional<Wave>& wave)
+{
+    if (!wave) {
+        return std::nullopt;
+    }
+    return Fields(wave->Rate, wave->Channels, wave->Bits, wave->Data);
 }
 
 // kFormat is 24 bytes and kData is 14 bytes, so kWave is 12 + 24 + 14 = 50 bytes.
@@ -136,6 +146,15 @@
     const test::Folder folder;
     test::WriteFile(folder.Path / "Größe.WAV", kWave);
     EXPECT_TRUE(LoadWave((folder.Path / "Größe.WAV").string()));
+    // A file gives what its bytes give, also if it is cut off or no wave at all.
+    for (const std::string& content :
+         {kWave, kWave.substr(0, kWave.size() - 3), Riff(Format(1, 2, 8000, 8) + kData),
+          std::string("xyz"), std::string()}) {
+        test::WriteFile(folder.Path / "Größe.WAV", content);
+        EXPECT_EQ(FieldsOf(LoadWave((folder.Path / "Größe.WAV").string())),
+                  FieldsOf(Read(content)))
+            << content.size() << " bytes";
+    }
     EXPECT_FALSE(LoadWave(folder.Path.string())) << "a folder";
     EXPECT_FALSE(LoadWave((folder.Path / "missing.WAV").string()));
     EXPECT_FALSE(LoadWave(""));
